In a session record, the status of a SETIF, OUT, IN or RESET line can be given only as a number. Someone writing a session by hand to provoke a time-out or a stall has to look up a value such as 0x20000015, and a reader cannot tell what it means. Let status= also take the name of a status code, spelled as the program's own status constants are. Numeric statuses must keep reading as they do, and records must still be written with numbers. When a status is neither, the error should list the accepted names.

The record text is written by the recording transport, but it is also written by hand: the tests have a hand-written session helper that goes through ParseUsbRecord. For that second use the awkward part is status=. The four event kinds that carry a status, SETIF, OUT, IN and RESET, read it with line.get("status", u32), which is the same call that reads plain counts such as sent= and got=. Only a number gets through it.

The codes themselves are not memorable. UsbStatus.h gives them as 32-bit constants, with TimeOut as 0x20000015, Cancelled as 0x20000016 and PidStall as 0xC0000004. TimeOut and Cancelled differ in one digit, so a slip while typing produces a different but perfectly valid status. The parser cannot notice that, and the session then replays a situation that its author did not mean.

Take the event line "12.000 IN length=64 status=TimeOut". At present get finds the field, fails to read "TimeOut" as a number and sets the error "the field status=TimeOut is not a number up to 4294967295". With the change, the same line gives e.status the value 0x20000015, exactly as if the author had typed that number.

The names should be the ones that the constants in usb_status already have. Anyone who works on the transports knows them, and they can be searched for in the source. The alternative would be the descriptions that StatusToText returns, but those are texts for messages. They probably contain spaces, and a field value cannot contain one, because the event line is split into words before its fields are read. Inventing a third vocabulary of short upper-case words would only add something else to look up.

I keep the names in a small table, kStatusNames, which pairs each name with its constant. Because the entries refer to usb_status::TimeOut and the other constants, no numeric value is repeated here and the two cannot disagree about a value. The table covers the ten codes that UsbStatus.h defines. A code added there later needs an entry here too, and until it has one it can still be written as a number.

Matching is exact, including case. The event names on the same line are upper-case words with one spelling each, so one spelling per status suits the format as well. The likely mistake is "Timeout" for "TimeOut", and I prefer to answer it with a helpful message than to accept several spellings in files that other people read later.

That message is why the error text for a bad status grows. The present wording says only that the value is not a number up to 4294967295, which would be misleading once names are allowed. For "status=Timeout" the new text keeps that beginning and continues with "nor one of the names Success, Error, DataMismatch" and the rest of the table. StatusNameList builds the list from the table, so the message cannot fall behind what StatusOf accepts.

The reading itself goes into EventLine as getStatus, beside get and getDecimal. I considered teaching get about names, but it serves every whole-number field, and a name must not become acceptable for sent= or length=. I also considered resolving names in ReadEventFields before the switch. That would take status= out of the fields for every event kind, whereas a DETACH line with a status has to remain an error. With a separate method, only the four cases that read a status today ask for one.

A third reader would also be a third copy of the find, copy and erase steps. The two existing copies already differ: get copies the text before erasing the element, while getDecimal erases last and reads the text from the element until then. Both are correct, but the order matters, because an error text must not be built from an erased element. I move those steps into a private take, which returns the text as an optional string, and all three readers use it. The messages of get and getDecimal stay word for word what they are.

Erasing on read has to be preserved for another reason. finish reports whatever is left in fields_ as an unknown field, so a reader that left its field in place would make a valid line fail. Since take erases the field before any conversion is tried, a status that cannot be read is also gone by then. Its own message is set first in any case, and the check on error_.empty() keeps that first one.

In getStatus the name is tried before the number. The order cannot change the result for an existing file, because each name in the table begins with a letter and no numeric status equals one. The limit for numbers stays 0xFFFFFFFF, the same value as the u32 that the four cases pass now. So status=0xC0000004 still gives PidStall, and a code that has no name is still accepted as it stands.

An absent status= still means success. The four cases write value_or(usb_status::Success) in place of value_or(0), and that constant is 0, so the meaning is the same and easier to see. A field that is present but unreadable also yields this default, as it does now, and the error that has been set then decides the outcome.

Writing does not change. Stored sessions keep their numeric status, so any tool that reads them sees the same text as before, and a name read from a hand-written file becomes its number if the entry is formatted again. I say this in the comment at the top of the file, since a reader might otherwise expect names to survive a round trip. The format description in docs/usb-session-record.md should mention the names too, and that is a separate piece of work.

The tests should pin down a name on each of the four kinds, for example "5.000 RESET status=DeviceNotFound" giving 0x2000000F. They should also run through all ten names against their constants, which would catch a wrong pairing in the table. Another case should check that "status=Timeout" fails with a message that contains "TimeOut", and that status=TimeOut on a DETACH line is still an unknown field. Finally, formatting an entry that was read with status=TimeOut should give status=0x20000015.

@@ -3,8 +3,9 @@
  * the event name and its fields, then indented lines of up to sixteen hex bytes; parsing holds
  * each event open until a non-indented line or the end of input, then checks its counts against
  * the collected bytes. Missing optional fields take defaults, some of them sentinels that the
- * closing check replaces with values derived from the data. The first bad line stops the parse
- * with an error naming a line, and no entries.
+ * closing check replaces with values derived from the data. Parsing takes a status as a number or
+ * by its name; formatting always writes the number, so a name does not survive a round trip. The
+ * first bad line stops the parse with an error naming a line, and no entries.
  */
 #include "UsbRecordFormat.h"
 
@@ -60,6 +61,47 @@
         if (name == KindName(kind))
             return kind;
     return std::nullopt;
+}
+
+struct StatusName {
+    const char* name;
+    UsbStatus status;
+};
+
+// The names status= accepts beside a number, spelled as the constants in UsbStatus.h. A code
+// without an entry here can still be given as a number.
+constexpr StatusName kStatusNames[] = {
+    {"Success", usb_status::Success},
+    {"Error", usb_status::Error},
+    {"DataMismatch", usb_status::DataMismatch},
+    {"DeviceNotFound", usb_status::DeviceNotFound},
+    {"TimeOut", usb_status::TimeOut},
+    {"Cancelled", usb_status::Cancelled},
+    {"InvalidParameter", usb_status::InvalidParameter},
+    {"UsbdError", usb_status::UsbdError},
+    {"PidStall", usb_status::PidStall},
+    {"BufferOverrun", usb_status::BufferOverrun},
+};
+
+std::optional<UsbStatus> StatusOf(const std::string& name)
+{
+    // Exact, like the event names: "Timeout" is rejected, and the error then lists "TimeOut".
+    for (const StatusName& known : kStatusNames)
+        if (name == known.name)
+            return known.status;
+    return std::nullopt;
+}
+
+// "Success, Error, ..." for the error about a status that is neither a number nor a name.
+std::string StatusNameList()
+{
+    std::string text;
+    for (const StatusName& known : kStatusNames) {
+        if (!text.empty())
+            text += ", ";
+        text += known.name;
+    }
+    return text;
 }
 
 // The fields of the event line, as the replay compares them; status and counts follow apart.
@@ -140,40 +182,68 @@
     }
     std::optional<unsigned long long> get(const std::string& key, unsigned long long limit)
     {
+        const auto text = take(key);
+        if (!text)
+            return std::nullopt;
+        const auto value = Number(*text);
+        if (!value || *value > limit) {
+            if (error_.empty())
+                error_ = "the field " + key + "=" + *text + " is not a number up to " + std::to_string(limit);
+            return std::nullopt;
+        }
+        return value;
+    }
+    // A status, by one of the names in kStatusNames or as a number of up to 32 bits.
+    std::optional<UsbStatus> getStatus(const std::string& key)
+    {
+        const auto text = take(key);
+        if (!text)
+            return std::nullopt;
+        // Every name begins with a letter and so is never a number; the order of the two attempts
+        // does not matter.
+        if (const auto named = StatusOf(*text))
+            return named;
+        const unsigned long long limit = 0xFFFFFFFFull;
+        const auto value = Number(*text);
+        if (!value || *value > limit) {
+            if (error_.empty())
+                error_ = "the field " + key + "=" + *text + " is not a number up to " + std::to_string(limit) +
+                         " nor one of the names " + StatusNameList();
+            return std::nullopt;
+        }
+        return static_cast<UsbStatus>(*value);
+    }
+    std::optional<double> getDecimal(const std::string& key)
+    {
+        const auto text = take(key);
+        if (!text)
+            return std::nullopt;
+        const auto value = Decimal(*text);
+        if (!value && error_.empty())
+            error_ = "the field " + key + "=" + *text + " is not a number";
+        return value;
+    }
+    // Whatever no rule took is a typing error.
+    void finish()
+    {
+        if (!fields_.empty() && error_.empty())
+            error_ = "unknown field " + fields_.begin()->first + "=";
+    }
+
+private:
+    // The text of a field, which is erased as it is read; nothing if the line does not have it.
+    std::optional<std::string> take(const std::string& key)
+    {
         const auto it = fields_.find(key);
         if (it == fields_.end())
             return std::nullopt;
-        // Copied before the erase, which would otherwise leave the error text reading from an
+        // Moved out before the erase, which would otherwise leave an error text reading from an
         // erased element.
-        const std::string text = it->second;
+        std::string text = std::move(it->second);
         fields_.erase(it);
-        const auto value = Number(text);
-        if (!value || *value > limit) {
-            if (error_.empty())
-                error_ = "the field " + key + "=" + text + " is not a number up to " + std::to_string(limit);
-            return std::nullopt;
-        }
-        return value;
-    }
-    std::optional<double> getDecimal(const std::string& key)
-    {
-        const auto it = fields_.find(key);
-        if (it == fields_.end())
-            return std::nullopt;
-        const auto value = Decimal(it->second);
-        if (!value && error_.empty())
-            error_ = "the field " + key + "=" + it->second + " is not a number";
-        fields_.erase(it);
-        return value;
-    }
-    // Whatever no rule took is a typing error.
-    void finish()
-    {
-        if (!fields_.empty() && error_.empty())
-            error_ = "unknown field " + fields_.begin()->first + "=";
-    }
-
-private:
+        return text;
+    }
+
     std::map<std::string, std::string> fields_;
     std::string& error_;
 };
@@ -202,7 +272,7 @@
     case UsbEventKind::SetInterface:
         e.interfaceNumber = static_cast<int>(line.get("interface", 255).value_or(0));
         e.alternateSetting = static_cast<int>(line.get("alternate", 255).value_or(0));
-        e.status = static_cast<UsbStatus>(line.get("status", u32).value_or(0));
+        e.status = line.getStatus("status").value_or(usb_status::Success);
         break;
     case UsbEventKind::ControlOut:
         e.setup.bmRequestType = static_cast<std::uint8_t>(line.get("type", u8).value_or(0x40));
@@ -215,7 +285,7 @@
             e.setup.wLength = static_cast<std::uint16_t>(*length);
         else
             e.setup.wLength = 0xFFFF; // taken from the data below
-        e.status = static_cast<UsbStatus>(line.get("status", u32).value_or(0));
+        e.status = line.getStatus("status").value_or(usb_status::Success);
         // One past the 32-bit limit marks sent= or got= as absent; CloseEntry then derives the
         // count.
         e.transferred = line.get("sent", u32).value_or(u32 + 1);
@@ -226,14 +296,14 @@
         e.pipe = static_cast<std::uint8_t>(line.get("pipe", u8).value_or(0x83));
         // length= is required for a read, since CloseEntry rejects more data bytes than it allows.
         e.requested = line.need("length", u32);
-        e.status = static_cast<UsbStatus>(line.get("status", u32).value_or(0));
+        e.status = line.getStatus("status").value_or(usb_status::Success);
         e.transferred = line.get("got", u32).value_or(u32 + 1);
         e.timeoutMs = static_cast<int>(line.get("timeout", 0x7FFFFFFF).value_or(-1));
         e.tookMs = line.getDecimal("took").value_or(-1.0);
         break;
     case UsbEventKind::Halt: e.pipe = static_cast<std::uint8_t>(line.get("pipe", u8).value_or(0x83)); break;
     case UsbEventKind::Reset:
-        e.status = static_cast<UsbStatus>(line.get("status", u32).value_or(0));
+        e.status = line.getStatus("status").value_or(usb_status::Success);
         e.tookMs = line.getDecimal("took").value_or(-1.0);
         break;
     }
